The mirror entry points always run the best kernel set the processor supports, so a whole program cannot be run on a slower set for comparison or diagnosis. Let the environment variable CAPTURE_MIRROR_KERNELS select an available set by its name, keeping today's choice otherwise.

ChooseKernels walks the levels from Avx512 down to Sse2 and returns the first set that KernelsFor provides. Nothing outside the code except the processor can influence that result. The tests and the benchmark can pass a chosen set to the With functions, but the frame code takes ActiveKernels(), so a wrong picture or a slow capture in a full program cannot be traced to one set without rebuilding or changing machines.

I want the request handled inside the choice itself, because whatever uses ActiveKernels() then follows it without any signature changing. I match the variable against the name field of each KernelSet instead of keeping a second table of spellings here. The benchmark already reports ActiveKernels().name, so the accepted value is the same text that it prints. Going through KernelsFor also keeps the processor check, so a request cannot select a set that the machine is unable to run. The lookup has to include Plain, which the present loop leaves out.

Take a processor with AVX2 but without the AVX-512 features. Today ChooseKernels returns the Avx2 set whatever the environment holds. With the variable set to the name of the Ssse3 set, it will return that set. With the variable set to the name of the Avx512 set, KernelsFor gives nullptr for that level, no name matches, and the choice falls back to Avx2. An unset variable, an empty value or a misspelt name should likewise end in the existing loop. The comparison is exact, including case.

The choice is probably still made only once, on first use, so the variable has to be in place before the first mirror call. A test should therefore start a fresh process for each value, and pin down an available name, an unknown name and an unset variable. The existing test that expects ActiveKernels() to be the best set still holds as long as the variable is unset where it runs. The header's description of the active set as the best one available now describes the default.

@@ -2,6 +2,8 @@
 // public entry points.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "capture/mirror/mirror.h"
@@ -75,7 +77,29 @@
 }
 
 namespace {
+// The set named by the environment variable CAPTURE_MIRROR_KERNELS, for running a
+// whole program on one set on purpose; nullptr when the variable is unset or names
+// no set that this build and this processor have.
+const KernelSet* RequestedKernels() {
+  const char* name = std::getenv("CAPTURE_MIRROR_KERNELS");
+  if (name == nullptr) {
+    return nullptr;
+  }
+  for (KernelLevel level : {KernelLevel::Plain, KernelLevel::Sse2, KernelLevel::Ssse3, KernelLevel::Avx2,
+                            KernelLevel::Avx512}) {
+    const KernelSet* kernels = KernelsFor(level);
+    if (kernels != nullptr && std::strcmp(kernels->name, name) == 0) {
+      return kernels;
+    }
+  }
+  return nullptr;
+}
+
+// The requested set if there is one, else the best one available.
 const KernelSet& ChooseKernels() {
+  if (const KernelSet* requested = RequestedKernels()) {
+    return *requested;
+  }
   for (KernelLevel level : {KernelLevel::Avx512, KernelLevel::Avx2, KernelLevel::Ssse3, KernelLevel::Sse2}) {
     if (const KernelSet* kernels = KernelsFor(level)) {
       return *kernels;
